The tests for lightmap pages mostly check where a block lands. A page also records how many luxels are free and which rows are too full for a given number of used luxels, and a search skips pages and rows by those records. If they go wrong on the lenient side, placement stays right and only time is lost. If they go wrong on the strict side, room is wasted. Please check these records against the taken luxels wherever the tests place random blocks, share a page or collapse lightmaps. Also cover blocks that only just fit: the last free luxel, rows with exactly enough room, and block rows that use nothing.

A LightmapPage holds the taken luxels in rows, and beside them two derived records: freeLuxels for the whole page and fullerRows, where bit y of fullerRows[n] says that row y has fewer than n free luxels. Both exist so that a search can skip a page or a row without testing it. They repeat information that rows already contains, so they can drift away from it, and a test can recompute them from rows at any moment.

The random block test compares bspLightmapNum, bspX and bspY with the place a plain search finds, and after the loop it goes on to compare the pages themselves. The place alone says little about the derived records. Suppose a row loses luxels but its bits in fullerRows are not set. The search then still tests that row, finds the collision and moves on, so the block lands in the same place and the three position checks pass.

The opposite error is visible in a position, but only when a block comes along that needs exactly the row that is wrongly skipped. Random widths with random holes probably meet that boundary rarely. So I want two things: a check of the records that does not depend on which block comes next, and a few blocks built to sit exactly on the boundary.

For the first part I write CheckedTakenLuxels. For each page it counts the free luxels of every row from rows, adds them up, and builds the expected fullerRows by setting bit y for every n from that row's free count plus one up to LIGHTMAP_PAGE_SIDE. It compares both records with the page and returns the number of taken luxels over all pages, so a caller can also check the total against what it placed.

Returning the total matters because agreement between the records and rows is not enough on its own. A block that was never marked in rows would leave all three consistent with each other. With the total, the block's usedLuxels must show up as newly taken luxels. In the random test I therefore take the count before AllocateBSPLightmap and assert afterwards that it has grown by lm.usedLuxels.

One alternative is to run the comparison once, after the last random block. That is cheaper, but it would name only a page and not the block that broke it. Inside the loop the check runs under the test's trace for the current block. The cost is a pass over at most 128 x 128 bits per page and call, which I consider acceptable for this number of blocks, although I have not measured it.

fullerRows is an array of unsigned __int128, and I do not want to rely on the test library being able to print that type. So I compare the values inside EXPECT_TRUE and stream n into the message. The index 0 is part of the comparison too: no row has fewer than zero free luxels, so fullerRows[0] has to stay empty, and a block row without used luxels may lie on any row.

For the boundary cases a small function, ExpectLandsAt, places one block, checks its page and position, and checks that the taken luxels grow by the block's usedLuxels. Each call carries a short description as its trace. The expected places come from the rule the random test already enforces: pages in turn, then rows, then columns, the first free place wins.

The first case fills a page completely. A 128 x 127 block leaves one row, so a 1 x 2 block has to open page 1 although page 0 still has 128 free luxels. A 127 x 1 block then takes row 127 of page 0, and a single luxel takes (127, 127). At that point freeLuxels is 0, and the next single luxel goes to (1, 0) on page 1, beside the 1 x 2 block. A search that skipped pages with exactly enough free luxels would fail at the step that takes the last one.

The second case works on rows. A 128 x 128 block that uses the even columns leaves 64 free luxels in each row. A 128 x 2 block that uses the odd columns needs exactly 64 per row and must land at (0, 0). If bit 0 of fullerRows[64] were wrongly set there, the block would move down or open a page. With the correct rule, row 0 has 64 free luxels, which is not fewer than 64, so the bit is clear.

That case continues with a single luxel, which lands at (1, 2) because rows 0 and 1 are full by then. Row 2 is left with 63 free luxels, so another odd-column row of 64 used luxels must pass over it and land at (0, 3). Last comes a 2 x 1 block that uses both luxels. Thousands of luxels on page 0 are free, but no two of them are side by side, so the block opens page 1.

The third case covers a block row that uses nothing. After a 128 x 1 block has filled row 0, a 128 x 2 block whose first row is unused still belongs at (0, 0), with its used row on row 1. Row 0 has no free luxels at all, so this passes only if an empty block row is allowed on a full row.

The same function also strengthens the tests around it. In the page sharing test the total should be two blocks of 100 luxels on the first page plus the full second page. In the collapsing test two lightmaps join the first one, so only its single luxel and the two luxels of the other size are taken, 3 in all. Today those lines check the averaged colours and the message, and neither says how much room the pages really give away.

The thread count test gets the total inside run, so it holds for every thread count. Each size from 1 to SIZES keeps one block per colour, which makes SIZES * (SIZES + 1) luxels, 56 for seven sizes. If a duplicate got a block of its own, the total would exceed that. This relies on matching lightmaps sharing one block, which is what LightmapsEqual is documented to decide. I use EXPECT_EQ there because run returns a value, and a fatal assertion needs a function that returns void.

@@ -25,6 +25,35 @@
     lm.storedLuxels.assign(3 * static_cast<size_t>(w * h), value);
     lm.usedLuxels = w * h;
     return lm;
+}
+
+// Checks what every page records beside its rows of taken luxels against the rows themselves: the
+// free luxels of the page and, for every n, the rows with fewer than n free luxels. Returns the
+// number of luxels taken on all pages together.
+int CheckedTakenLuxels() {
+    int taken = 0;
+    for (size_t p = 0; p < lightmapPages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const LightmapPage& page = lightmapPages[p];
+        int freeLuxels = 0;
+        unsigned __int128 fullerRows[LIGHTMAP_PAGE_SIDE + 1] = {};
+        for (int y = 0; y < LIGHTMAP_PAGE_SIDE; ++y) {
+            int freeInRow = 0;
+            for (int x = 0; x < LIGHTMAP_PAGE_SIDE; ++x) {
+                freeInRow += ((page.rows[y] >> x) & 1) == 0 ? 1 : 0;
+            }
+            freeLuxels += freeInRow;
+            for (int n = freeInRow + 1; n <= LIGHTMAP_PAGE_SIDE; ++n) {
+                fullerRows[n] |= static_cast<unsigned __int128>(1) << y;
+            }
+        }
+        EXPECT_EQ(page.freeLuxels, freeLuxels);
+        for (int n = 0; n <= LIGHTMAP_PAGE_SIDE; ++n) {
+            EXPECT_TRUE(page.fullerRows[n] == fullerRows[n]) << "rows with fewer than " << n << " free luxels";
+        }
+        taken += LIGHTMAP_PAGE_SIDE * LIGHTMAP_PAGE_SIDE - freeLuxels;
+    }
+    return taken;
 }
 
 TEST(StoredLightmaps, EqualWithinAQuarterPercentOfAverageDifference) {
@@ -147,6 +176,7 @@
     AllocateBSPLightmap(page);
     EXPECT_EQ(page.bspLightmapNum, 1) << "a block that fits nowhere opens a page";
     EXPECT_EQ(page.bspX, 0);
+    EXPECT_EQ(CheckedTakenLuxels(), 100 + 100 + 128 * 128);
 }
 
 // Blocks of every size with holes of unused luxels land where a plain search of every page,
@@ -209,10 +239,12 @@
                 }
             }
         }
+        const int wantTaken = CheckedTakenLuxels() + lm.usedLuxels;
         AllocateBSPLightmap(lm);
         ASSERT_EQ(lm.bspLightmapNum, wantPage);
         ASSERT_EQ(lm.bspX, wantX);
         ASSERT_EQ(lm.bspY, wantY);
+        ASSERT_EQ(CheckedTakenLuxels(), wantTaken);
     }
     ASSERT_EQ(lightmapPages.size(), pages.size());
     for (size_t p = 0; p < pages.size(); ++p) {
@@ -222,6 +254,60 @@
             }
         }
     }
+}
+
+// Places lm and checks where it lands and that the pages take just the luxels it uses.
+void ExpectLandsAt(const char* what, RawLightmap lm, int page, int x, int y) {
+    SCOPED_TRACE(what);
+    const int wantTaken = CheckedTakenLuxels() + lm.usedLuxels;
+    AllocateBSPLightmap(lm);
+    EXPECT_EQ(lm.bspLightmapNum, page);
+    EXPECT_EQ(lm.bspX, x);
+    EXPECT_EQ(lm.bspY, y);
+    EXPECT_EQ(CheckedTakenLuxels(), wantTaken);
+}
+
+// A w x h stored lightmap that uses every other column only, from column `first` (0 or 1).
+RawLightmap Comb(int w, int h, int first) {
+    RawLightmap lm = Stored(w, h, 50);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 1 - first; x < w; x += 2) {
+            lm.storedLuxels[3 * (y * w + x)] = -1;
+            --lm.usedLuxels;
+        }
+    }
+    return lm;
+}
+
+TEST(LightmapPages, APageIsFilledToItsLastFreeLuxel) {
+    test::CleanGlobalState clean;
+    ExpectLandsAt("all rows but the last", Stored(128, 127, 50), 0, 0, 0);
+    ExpectLandsAt("two rows high where one row is left", Stored(1, 2, 50), 1, 0, 0);
+    ExpectLandsAt("the last row but one luxel", Stored(127, 1, 50), 0, 0, 127);
+    ExpectLandsAt("one luxel where one is left", Stored(1, 1, 50), 0, 127, 127);
+    ASSERT_EQ(lightmapPages.size(), 2u);
+    EXPECT_EQ(lightmapPages[0].freeLuxels, 0);
+    ExpectLandsAt("one luxel past the full page", Stored(1, 1, 50), 1, 1, 0);
+}
+
+// A row is passed over when it has fewer free luxels than the block row uses, not when it has
+// just as many.
+TEST(LightmapPages, RowsWithJustEnoughFreeLuxelsAreUsed) {
+    test::CleanGlobalState clean;
+    ExpectLandsAt("even columns, 64 free in every row", Comb(128, 128, 0), 0, 0, 0);
+    ExpectLandsAt("odd columns of two rows", Comb(128, 2, 1), 0, 0, 0);
+    ExpectLandsAt("one luxel below the full rows", Stored(1, 1, 50), 0, 1, 2);
+    ExpectLandsAt("64 luxels below the row with 63 free", Comb(128, 1, 1), 0, 0, 3);
+    ExpectLandsAt("two luxels side by side", Stored(2, 1, 50), 1, 0, 0);
+}
+
+TEST(LightmapPages, ABlockRowWithoutUsedLuxelsLiesOverAFullRow) {
+    test::CleanGlobalState clean;
+    ExpectLandsAt("a full row", Stored(128, 1, 50), 0, 0, 0);
+    RawLightmap lowerRowOnly = Stored(128, 2, 50);
+    std::fill_n(lowerRowOnly.storedLuxels.begin(), 3 * 128, -1.0f);
+    lowerRowOnly.usedLuxels = 128;
+    ExpectLandsAt("first row unused", lowerRowOnly, 0, 0, 0);
 }
 
 TEST(LightmapPages, ApproximationOffAllocatesEveryBlock) {
@@ -364,6 +450,7 @@
     EXPECT_EQ(rawLightmaps[3].sameAs, 0);
     EXPECT_FLOAT_EQ(rawLightmaps[0].storedLuxels[0], (100.5f + 102.2f) * 0.5f);
     EXPECT_FLOAT_EQ(rawLightmaps[2].storedLuxels[0], 100.5f);
+    EXPECT_EQ(CheckedTakenLuxels(), 1 + 2) << "the lightmaps that joined the first take no luxels";
     EXPECT_NE(messages.text().find("        2 identical surface lightmaps, using 2 luxels\n"), std::string::npos)
         << messages.text();
 }
@@ -438,6 +525,8 @@
             outcome.firstLuxels.push_back(lm.storedLuxels[0]);
         }
         outcome.report = messages.text();
+        // one block per size and colour: twice 1 + 2 + ... + SIZES luxels
+        EXPECT_EQ(CheckedTakenLuxels(), SIZES * (SIZES + 1));
         return outcome;
     };
     const Outcome one = run(1);
